The plugin source editor offers no way to get from one problem to the next without the mouse: a row under the text has to be clicked every time, although the author's hands are on the keyboard. While the editor has focus, F8 should put the cursor at the next located problem of the list on show, and Shift+F8 at the previous one. Both go by position in the text, with effect.toml before effect.wgsl, and wrap around at the ends. A short hint beside Validate should name the keys when there is such a problem and the row has room for it.

The editor already has a complete way to move the cursor to a problem. A request lands in editor.jump, the next frame exchanges it for a tab, a byte offset in cursor_to_place and a focus request, and the text widget's callback puts the cursor there. At the end of plugin_source_editor, however, the only source of such a request is the local jump, which plugin_status_line or plugin_diagnostics_list fills when a row is clicked. Keyboard stepping therefore needs a second source for the same request, not a second mechanism.

What is missing is the position to step from. place_cursor writes CursorPos but never reports it, and plugin_code_editor returns void, so the frame function does not know where the author is. EditorState has no field for it, and I don't want to add one, since that type belongs to a header other code uses. The position is only needed within the frame that sees the key, so it can travel as a return value.

I therefore let the callback's user data be a small struct on the stack that holds the EditorState reference and an optional byte offset. This is safe because the callback runs inside the InputTextMultiline call, while the struct is alive. The callback first honours cursor_to_place, exactly as it does today, and then records CursorPos. The order matters: in the frame that serves a jump, the recorded offset has to be the one jumped to, not the one before it.

The offset is missing when the widget is not active, for example after a click on Validate. In that case plugin_code_editor falls back to cursor_to_place, which is still set if a jump waits for focus. A second F8 pressed before focus arrives then continues from the pending target instead of starting over. If neither value exists, F8 takes the first problem at or after the start of the current tab, and Shift+F8 takes the last one up to the end of that tab.

The order of stepping needs a decision. A ValidationReport keeps errors before warnings, so following the list order would make the cursor leap back and forth through the file. Stepping from a cursor only makes sense by place in the text. I collect what jump_of gives for each diagnostic and sort by tab, line and column. SourceTab numbers effect.toml 0 and effect.wgsl 1, so the manifest comes first.

Comparing the cursor with a problem could be done in lines and columns or in byte offsets. I choose byte offsets, because the cursor is one already and because the jump itself ends as one. If a column were ever past the end of its line, a comparison by column could find the cursor still before the problem it has just reached, and F8 would stay stuck there. Comparing the offset where the jump really lands rules that out. The conversion now sits inside the editor.jump block, so I move it into a helper that both the jump and the search call, and its comment about UTF-8 moves along.

Converting a position probably walks the text from its start, and a long text can have thousands of problems. I don't want one conversion per problem, let alone one per comparison of a sort. The sort compares only the stored tab, line and column, and the offset is computed just for the elements that a binary search visits. With 4000 located problems that is around a dozen conversions per key press, and frames without the key do none for this purpose.

Take a shader text of "a\nbb\nccc" with problems at line 2, column 1 and line 3, column 2, which are byte offsets 2 and 6. With the cursor at offset 2, F8 leaves editor.jump empty today and the cursor stays. With the new search, upper_bound skips the problem at 2 and returns the one at 6, so the next frame puts the cursor there. From offset 3, Shift+F8 uses lower_bound, finds the element at 6 and steps back to the one at 2.

Now add a problem in effect.toml to the same example. F8 at offset 6 of the shader finds nothing further and wraps to the front of the sorted list, which is the manifest's problem. The jump carries its tab, so the editor switches to effect.toml by the existing route. Shift+F8 from there, with the cursor on that first problem, wraps to the back and returns to offset 6 in effect.wgsl. Two diagnostics at one position count as one stop, because upper_bound passes over both.

The keys have to follow the list on show. The status area already chooses between three states: the spinner while editor.job is set, the report when checked is true, and the typing diagnostics otherwise. I record a span in the same branches, so the choice is not made a second time with a chance to differ. While a check runs the span stays empty and F8 does nothing, since stepping through rows hidden behind the spinner would be puzzling. Diagnostics for which jump_of gives nothing are left out, as a click on them gives nothing either.

The key is read only if the editor's window or one of its relatives under the same root has focus, so a window opened above it does not move the cursor underneath. The usual key repeat stays on, which lets a held F8 walk through the problems. A row clicked in the same frame takes precedence over the key. Since the jump is served only at the start of the next frame, I also call request_repaint for a step. Otherwise a window that draws on input might wait for the key's release before it moves the cursor.

A key nobody knows about is of little use, so the button row gets a short hint in the small font and the notice colour. It appears only when a located problem is listed and only when it fits between Validate and Cancel. I test the fit before calling SameLine, because an unused SameLine would change what GetCursorPosX returns for the following position. Cancel and Save Plugin thus keep their places whether the hint is drawn or not. Whether the hint applies is decided before validate_or_save_plugin runs, since Validate may start a check and the diagnostics behind the span might not outlive that.

I considered previous and next buttons instead of keys. They would take room in a row that already right-aligns a pair of buttons, and they would still pull the hand to the mouse, which is the very thing to avoid. I also leave the tooltip on the rows alone, because plugin_diagnostics_list serves the gallery's detail pane as well, where there is no text cursor to step from.

A window test should pin down the order with a report that lists an error late in the shader before a warning early in it, and expect F8 to reach the warning first. It should also cover the wrap in both directions across the two files, F8 from an inactive text widget, and no jump while a check runs. A clicked row should still leave the same jump as before. One point to check by hand is that requesting focus for a widget that is already active leaves its undo history intact; I expect so, since the widget keeps its id.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame of a two-text plugin editor, with the status colours, spinner and clickable
- * diagnostic rows it is built from. EditorState carries the work between frames: a clicked row
+ * diagnostic rows it is built from. EditorState carries the work between frames: a clicked row or F8
  * leaves a jump there, the next frame turns it into a tab, a byte offset and keyboard focus, and
  * the text widget's callback places the cursor once the widget is active. Under the text stands
  * either a check's result or the problems found while typing. The button row comes last and
@@ -42,26 +42,35 @@
   if (font) ImGui::PopFont();
 }
 
-// Puts the cursor where a jump asked, once the widget is active.
+// What the text widget's callback works on: the editor whose request it serves, and the cursor's
+// byte offset it leaves behind, none while the widget is not active.
+struct CursorLink {
+  EditorState& editor;
+  std::optional<std::size_t> at;
+};
+
+// Puts the cursor where a jump asked, once the widget is active, and notes where it stands.
 int place_cursor(ImGuiInputTextCallbackData* data) {
-  auto* editor = static_cast<EditorState*>(data->UserData);
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
+  auto* link = static_cast<CursorLink*>(data->UserData);
   // ImGui sends this callback only while the widget is active, so the request waits in the editor
   // state until focus has arrived.
-  if (editor->cursor_to_place && data->EventFlag == ImGuiInputTextFlags_CallbackAlways) {
+  if (std::optional<std::size_t>& wanted = link->editor.cursor_to_place) {
     // The buffer may be shorter than the text the offset was taken from: offset 50 in 30 bytes
     // becomes 30.
-    const int offset = static_cast<int>(std::min<std::size_t>(*editor->cursor_to_place, data->BufTextLen));
+    const int offset = static_cast<int>(std::min<std::size_t>(*wanted, data->BufTextLen));
     // Equal selection ends select nothing, so the next typed key inserts instead of replacing
     // text.
     data->CursorPos = data->SelectionStart = data->SelectionEnd = offset;
-    editor->cursor_to_place.reset();
-  }
+    wanted.reset();
+  }
+  link->at = static_cast<std::size_t>(data->CursorPos);
   return 0;
 }
 
 // The 20-row monospace editor on the text; its id keeps each tab's cursor,
-// selection and undo apart.
-void plugin_code_editor(std::string& text, int tab, EditorState& editor) {
+// selection and undo apart. The cursor's byte offset, where it is known.
+std::optional<std::size_t> plugin_code_editor(std::string& text, int tab, EditorState& editor) {
   ImFont* mono = text_font(TextStyle::Monospace);
   if (mono) ImGui::PushFont(mono);
   ImGui::PushID("plugin_editor");
@@ -69,15 +78,18 @@
   // Twenty rows where the space allows; the area around it is at most 320 points high.
   const float rows = ImGui::GetTextLineHeight() * 20.0f + ImGui::GetStyle().FramePadding.y * 2.0f;
   const float height = std::min(rows, ImGui::GetContentRegionAvail().y);
+  CursorLink link{editor, std::nullopt};
   ImGui::InputTextMultiline("##code", &text, ImVec2(-1.0f, height),
                             ImGuiInputTextFlags_AllowTabInput | ImGuiInputTextFlags_CallbackAlways, place_cursor,
-                            &editor);
+                            &link);
   // Window tests type into the editor only once it has taken the keyboard.
   if (ImGui::IsItemActivated())
     kyr_core::log_debug("brelva::plugins", fmt::format("plugin editor: typing in {}", source_file_name(static_cast<SourceTab>(tab))));
   ImGui::PopID();
   ImGui::PopID();
   if (mono) ImGui::PopFont();
+  // A jump still waiting for focus counts as the cursor already.
+  return link.at ? link.at : editor.cursor_to_place;
 }
 
 // A long text can have thousands of problems: only the rows in view are drawn.
@@ -117,8 +129,55 @@
   if (small) ImGui::PopFont();
 }
 
-// Validate at the left; Cancel and Save Plugin at the right. False once the editor closes.
-bool validate_or_save_plugin(EditorState& editor, GalleryState& gallery, PluginStore& store) {
+// The byte offset in its file's text that a jump puts the cursor at.
+std::size_t jump_offset(const EditorState& editor, const SourceJump& jump) {
+  const std::string& text = jump.tab == SourceTab::EffectToml ? editor.plugin.manifest : editor.plugin.shader;
+  // ImGui counts the cursor in UTF-8 bytes, so the character index is converted: in "é=1"
+  // character 2 starts at byte 3.
+  return byte_offset_of_char(text, jump_index(text, jump.line, jump.column));
+}
+
+// The located problem after the cursor, or before it with `back`: effect.toml before effect.wgsl,
+// then by place in the text, starting over at the ends. Without a cursor the search covers the
+// whole current tab first.
+std::optional<SourceJump> neighbouring_problem(std::span<const kyr_plugins::Diagnostic> diagnostics,
+                                               const EditorState& editor, std::optional<std::size_t> cursor,
+                                               bool back) {
+  std::vector<SourceJump> jumps;
+  for (const kyr_plugins::Diagnostic& diagnostic : diagnostics)
+    if (const std::optional<SourceJump> jump = jump_of(diagnostic)) jumps.push_back(*jump);
+  if (jumps.empty()) return std::nullopt;
+  std::ranges::sort(jumps, {}, [](const SourceJump& jump) {
+    return std::pair(jump.tab, std::pair(jump.line, jump.column));
+  });
+  // Offsets are worked out only for the few jumps a binary search looks at.
+  const auto place = [&](const SourceJump& jump) { return std::pair(jump.tab, jump_offset(editor, jump)); };
+  if (back) {
+    const std::size_t from = cursor.value_or(std::string::npos);
+    const auto here = std::ranges::lower_bound(jumps, std::pair(editor.tab, from), {}, place);
+    return here == jumps.begin() ? jumps.back() : *(here - 1);
+  }
+  const auto next = cursor ? std::ranges::upper_bound(jumps, std::pair(editor.tab, *cursor), {}, place)
+                           : std::ranges::lower_bound(jumps, std::pair(editor.tab, std::size_t{0}), {}, place);
+  return next == jumps.end() ? jumps.front() : *next;
+}
+
+// Names the stepping keys right of the last item, if they fit before `right` (in window points).
+void problem_keys_hint(float right) {
+  static constexpr std::string_view hint = "F8: next problem, Shift+F8: previous";
+  const float left = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
+  ImFont* small = text_font(TextStyle::Small);
+  if (small) ImGui::PushFont(small);
+  if (left + ImGui::CalcTextSize(hint.data(), hint.data() + hint.size()).x <= right) {
+    ImGui::SameLine();
+    coloured_text(plugin_notice_colour, hint);
+  }
+  if (small) ImGui::PopFont();
+}
+
+// Validate at the left, with the keys' hint if there are problems to step through; Cancel and
+// Save Plugin at the right. False once the editor closes.
+bool validate_or_save_plugin(EditorState& editor, GalleryState& gallery, PluginStore& store, bool can_step) {
   if (secondary_button("Validate")) start_gallery_check(editor, store.link);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // Both widths are needed before either button is drawn, to right-align the pair, and must agree
@@ -126,8 +185,9 @@
   // spacing of 8, Cancel starts at 330.
   const float save_width = std::max(72.0f, ImGui::CalcTextSize("Save Plugin").x + ImGui::GetStyle().FramePadding.x * 2);
   const float cancel_width = std::max(72.0f, ImGui::CalcTextSize("Cancel").x + ImGui::GetStyle().FramePadding.x * 2);
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(),
-                           ImGui::GetWindowContentRegionMax().x - save_width - cancel_width - spacing));
+  const float cancel_left = ImGui::GetWindowContentRegionMax().x - save_width - cancel_width - spacing;
+  if (can_step) problem_keys_hint(cancel_left - spacing);
+  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), cancel_left));
   if (secondary_button("Cancel")) {
     gallery.clear_message();
     return false;
@@ -220,10 +280,7 @@
     // each frame.
     const SourceJump jump = *std::exchange(editor.jump, std::nullopt);
     editor.tab = jump.tab;
-    const std::string& text = jump.tab == SourceTab::EffectToml ? editor.plugin.manifest : editor.plugin.shader;
-    // ImGui counts the cursor in UTF-8 bytes, so the character index is converted: in "é=1"
-    // character 2 starts at byte 3.
-    editor.cursor_to_place = byte_offset_of_char(text, jump_index(text, jump.line, jump.column));
+    editor.cursor_to_place = jump_offset(editor, jump);
     focus = true;
   }
   const int tab = static_cast<int>(editor.tab);
@@ -233,7 +290,8 @@
                     false, ImGuiWindowFlags_NoScrollbar);
   // Aims at the next widget submitted, so it has to stand right before the text editor.
   if (focus) ImGui::SetKeyboardFocusHere(0);
-  plugin_code_editor(editor.tab == SourceTab::EffectToml ? editor.plugin.manifest : editor.plugin.shader, tab, editor);
+  const std::optional<std::size_t> cursor = plugin_code_editor(
+      editor.tab == SourceTab::EffectToml ? editor.plugin.manifest : editor.plugin.shader, tab, editor);
   ImGui::EndChild();
 
   // The texts as typed are compiled (no GPU) so their problems show at once;
@@ -251,19 +309,32 @@
   // shows the report again while it is still held.
   const bool checked = editor.check && editor.checked_manifest == editor.plugin.manifest &&
                        editor.checked_shader == editor.plugin.shader;
+  // The problems F8 steps through are those listed; none while the spinner stands in their place.
+  std::span<const kyr_plugins::Diagnostic> shown;
   if (editor.job || checked) {
+    if (!editor.job) shown = editor.check->diagnostics;
     plugin_status_line(editor.check ? &*editor.check : nullptr, editor.job.has_value(), jump);
   } else {
-    plugin_diagnostics_list(editor.typing, jump);
+    shown = editor.typing;
+    plugin_diagnostics_list(shown, jump);
   }
   ImGui::EndChild();
+  const bool can_step = std::ranges::any_of(
+      shown, [](const kyr_plugins::Diagnostic& diagnostic) { return jump_of(diagnostic).has_value(); });
+  // A row clicked in the same frame goes before the key.
+  if (can_step && !jump && ImGui::IsKeyPressed(ImGuiKey_F8) &&
+      ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+    jump = neighbouring_problem(shown, editor, cursor, ImGui::GetIO().KeyShift);
+    // The cursor moves in the next frame, which should not wait for the key's release.
+    toolkit.request_repaint();
+  }
   // The text widget is already drawn for this frame, so the jump is kept for the start of the next
   // one.
   if (jump) editor.jump = jump;
 
   ImGui::Dummy(ImVec2(0.0f, 8.0f - ImGui::GetStyle().ItemSpacing.y));
   // Runs before the repaint test, since Validate may start a job in this very call.
-  const bool open = validate_or_save_plugin(editor, gallery, store);
+  const bool open = validate_or_save_plugin(editor, gallery, store, can_step);
   // The spinner turns while the check runs; its worker wakes the window when done.
   if (open && editor.job) toolkit.request_repaint_after(0.1);
   return open;
